The unloading LV2 host only covers a host that closes the plug-in for good while a read is under way. Hosts also close one project and load the next, so the module is loaded and instantiated again before the old read has returned. That case is not exercised today. Please let a third argument, `reopen`, after the instance count request it: same number of instances, read released while they are open, then closed and unloaded too, with an output line once the plug-in is open again. Any other third argument should give the usage message. Runs without one must behave as now.

The host today has one script: load the module, make the instances, wait until the read is held, clean up every instance, call `dlclose`, and only then call `release`. That pins down one situation well, namely a read thread that returns after its plug-in has been closed. It says nothing about a plug-in that is opened a second time while that thread is still out.

The second situation is at least as ordinary. A host that closes a project and loads the next drops the last instance, perhaps drops the module, and asks for both again moments later. If a preset read is slow at that point, new instances are created beside a thread that belongs to the old ones. The comment after `release` already hints at this, because it says the read's thread may wait idle "to serve a later queue of reads". A later queue can only come from a later opening, and this host never makes one.

The cause is simply how `main` is laid out. The load, the `lv2_descriptor` lookup and the instantiation loop are written straight into it, and so are the cleanup loop and the `dlclose`. Each of them can happen once only. Repeating the sequence in place would mean a second copy of the lookup, the bundle path and all the failure checks.

So I want to collect opening and closing into one small struct, `OpenPlugin`, which holds the library handle, the descriptor and the instances. `open` loads the module and makes the instances, and `close` cleans them up and calls `dlclose`. `main` then reads as the scenario it plays, and the second opening goes through exactly the same steps as the first.

One detail matters more than the tidiness. The descriptor must be looked up afresh on each opening. It points into the module, and after `dlclose` the module may or may not still be mapped, which is why the program prints that very fact. If it was unmapped, the old pointer dangles. Hence `close` sets both `library` and `descriptor` to null, and `open` always goes through `dlsym` again.

I considered running the whole scenario in a loop with a round count instead. That would require a new held read in each round, and whether the slow-reads library holds anything again after `release` is something I would still have to check. It would also miss the point, because each round would begin after the previous read had ended. The interesting moment is the overlap, so the second opening has to sit between the first `dlclose` and `release`.

Making instances while the read is held should not block. The present code already makes all its instances before it calls `waitUntilHeld`, so with two of them the second is probably created while the first one's read is already held. If instantiation did wait for that read, the reopened run would stall before `release`, and that would be a genuine defect in the plug-in for this mode to expose.

After the reopening I call `release` first and close the new instances afterwards. The opposite order would only repeat the situation the host already covers, a read that returns with no instance open. With `release` first, the read is let go while new instances exist. I do not claim more than that: the thread may finish before `close` starts or while it is running, and both orders are legitimate for a real host. The wait that follows then runs after the second `dlclose`, as it does after the first one today.

The new mode needs a switch on the command line. A third argument, `reopen`, fits the positional style of `MODULE [instances]`, and requiring the instance count before it avoids guessing whether a word is a number. An environment variable would also work, but the scenario is the host's own choice, whereas the slow-reads variables named in the header comment configure the held read.

Take the arguments `MODULE 2 reopen`. Under the present lines `argc` is 4, `instances` becomes 2, and the third argument is never looked at. Two instances are made and closed, the module is unloaded once, and the run looks exactly like `MODULE 2`. Under the new lines two instances are made and closed while the read is held, and the "closed and unloaded" line is printed. Then the module is loaded again, two more instances are made, "opened again with the read under way" is printed, the read is released, and the second pair is closed and the module unloaded.

Now take `MODULE 2 again`. Today that word is silently ignored, and a misspelt mode would pass as if it had been tested. With the new check `reopen` is false while `argc` is greater than 3, so the host prints the usage text and returns 1 before it loads anything. A plain `MODULE` still has `argc` equal to 2, falls back to 2 instances and skips both `reopen` branches, so its steps and output stay as they are.

The failure messages should survive the move. `open` therefore returns the result of `fail`, which is 1, for a module that does not load, one without a plug-in and an instantiation that yields null, and it returns 0 on success. Handing back a message pointer with null for success would be slightly shorter in `main`, but then a null from `dlerror` would read as success. Passing the exit code along avoids that.

The host's URID map stays in `main` and serves both openings. That is deliberate: a module that is kept loaded may have remembered URIDs from the first opening, and a real host gives the same URI the same number for as long as it runs. The options and features are likewise passed in unchanged, so the second set of instances is created under the same conditions as the first.

A test should run the existing form and the new one against the same module and expect exit code 0 from both, with the "opened again" line present only in the second. It is also worth checking that an unknown third argument gives exit code 1. If the module does get unmapped between the two openings, the old thread returns to an address where the module may or may not have been mapped again, so the outcome of `reopen` in that setup is not something I would assert.

@@ -4,7 +4,11 @@
 // instance, unloads the module, then lets the read return and waits until it has ended. A
 // module that went while its read thread was still in it takes the process down there.
 //
-//     shardex_unloading_lv2_host MODULE [instances]
+//     shardex_unloading_lv2_host MODULE [instances [reopen]]
+//
+// With "reopen" the host opens the plug-in again before the read returns, as one does that
+// closes a project and loads the next: it loads the module and makes as many instances anew,
+// lets the read return, then closes those instances too and unloads the module once more.
 //
 // Run with the slow-reads library before the C library (LD_PRELOAD), SHARDEX_SLOW_READS_MS=held
 // and SHARDEX_SLOW_READS_NAMED naming one preset of the user's library. Exit code 0 once the
@@ -132,12 +136,66 @@
     std::fprintf (stderr, "%s\n", what);
     return 1;
 }
+
+/** The plug-in as a host has it open: its module and the instances made from it. Once closed,
+    it can be opened again. */
+struct OpenPlugin
+{
+    void* library = nullptr;
+    const LV2_Descriptor* descriptor = nullptr;
+    std::vector<LV2_Handle> made;
+
+    /** Loads the module and makes the instances. Returns 0, or the exit code of the failure. */
+    int open (const char* module, int instances, const LV2_Feature* const* features)
+    {
+        library = ::dlopen (module, RTLD_NOW | RTLD_LOCAL);
+
+        if (library == nullptr)
+            return fail (::dlerror());
+
+        // Looked up at each opening: the descriptor of an earlier one may have gone with its module.
+        const auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (::dlsym (library, "lv2_descriptor"));
+        descriptor = entry != nullptr ? entry (0) : nullptr;
+
+        if (descriptor == nullptr)
+            return fail ("the module has no LV2 plug-in");
+
+        std::string bundle (module);
+        bundle.erase (bundle.find_last_of ('/') + 1);
+
+        for (int i = 0; i < instances; ++i)
+        {
+            auto* instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features);
+
+            if (instance == nullptr)
+                return fail ("no instance");
+
+            made.push_back (instance);
+        }
+
+        return 0;
+    }
+
+    /** Closes every instance and unloads the module. */
+    void close()
+    {
+        for (auto* instance : made)
+            descriptor->cleanup (instance);
+
+        made.clear();
+        descriptor = nullptr;
+        ::dlclose (library);
+        library = nullptr;
+    }
+};
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-        return fail ("usage: shardex_unloading_lv2_host MODULE [instances]");
+    const bool reopen = argc > 3 && std::strcmp (argv[3], "reopen") == 0;
+
+    if (argc < 2 || (argc > 3 && ! reopen))
+        return fail ("usage: shardex_unloading_lv2_host MODULE [instances [reopen]]");
 
     const char* module = argv[1];
     const int instances = argc > 2 ? std::atoi (argv[2]) : 2;
@@ -146,17 +204,6 @@
 
     if (waitUntilHeld == nullptr || release == nullptr)
         return fail ("the slow-reads library is not loaded");
-
-    void* library = ::dlopen (module, RTLD_NOW | RTLD_LOCAL);
-
-    if (library == nullptr)
-        return fail (::dlerror());
-
-    const auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (::dlsym (library, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = entry != nullptr ? entry (0) : nullptr;
-
-    if (descriptor == nullptr)
-        return fail ("the module has no LV2 plug-in");
 
     UridMap uris;
     LV2_URID_Map map { &uris, &UridMap::map };
@@ -171,32 +218,33 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    std::string bundle (module);
-    bundle.erase (bundle.find_last_of ('/') + 1);
-    std::vector<LV2_Handle> made;
-
-    for (int i = 0; i < instances; ++i)
-    {
-        auto* instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features);
-
-        if (instance == nullptr)
-            return fail ("no instance");
-
-        made.push_back (instance);
-    }
+    OpenPlugin plugin;
+
+    if (plugin.open (module, instances, features) != 0)
+        return 1;
 
     if (! waitUntilHeld (20000))
         return fail ("no read of the held preset began");
 
-    for (auto* instance : made)
-        descriptor->cleanup (instance);
-
-    ::dlclose (library);
+    plugin.close();
     std::printf ("closed and unloaded with the read under way; module still mapped: %s\n", isLoaded (module) ? "yes" : "no");
     std::fflush (stdout);
 
-    // The read returns into whatever is left of the module.
+    if (reopen)
+    {
+        // The read is still held: the new instances are made beside the thread of the closed ones.
+        if (plugin.open (module, instances, features) != 0)
+            return 1;
+
+        std::printf ("opened again with the read under way\n");
+        std::fflush (stdout);
+    }
+
+    // The read returns into whatever is left of the module; instances made anew are still open.
     release();
+
+    if (reopen)
+        plugin.close();
 
     // The read's thread then ends, or, its module kept loaded, waits idle to serve a later
     // queue of reads ("SharedReadsIdle").
